Collecting logs says "нет такого файла или папки" about a given path even when the path exists but permissions or a symbolic link loop make it unreachable. Report such failures with their own Russian text, so the user knows what to fix. Absent paths keep today's message.

When `::stat` fails for a given place, the code records a problem with `kMissingPlaceText` and never looks at `errno`. That text is meant for a folder or file that does not exist, but `stat` also fails when a directory on the way to the place may not be searched, when the path runs through too many symbolic links, or on an I/O error. In those cases the user is sent looking for a typing mistake while the real remedy is a change of permissions or a repaired link.

I choose the text from the error code in a small function beside the other file-local helpers. `ENOENT` and `ENOTDIR` both mean that nothing exists at that path, so they keep `kMissingPlaceText`. `EACCES` and `ELOOP` get texts of their own, and any other code gets a general text that does not claim the place is absent. Appending `strerror` would cover more codes, but its wording depends on the locale and could put English into a Russian message. I copy `errno` into a local before building the problem entry, because copying the path string may allocate memory and disturb it.

Take `/lab/pc1`, where the user has no search permission on `/lab`. Today the problem reads "нет такого файла или папки"; with the change it reads "нет прав на доступ к этому файлу или папке". A mistyped `/lab/pc9` under a searchable `/lab` gives `ENOENT`, and its text stays the same. A folder that can be examined but not listed passes `stat` and goes on to `AddFolder`, so it is unaffected.

The failure still only adds a problem with the same place and line 0. Any code that compares a problem's text with `kMissingPlaceText` would now match only absent places, which fits the constant's meaning, but the command line still has to be checked for this. A test can pin down an absent path and a symbolic link pointing to itself; a permission test has to be skipped when run as root, who is normally not refused.

@@ -1,5 +1,6 @@
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -10,6 +11,22 @@
 
 namespace vornet::results {
 namespace {
+
+// Why stat(2) failed for a folder or file given to a collect. Only a place that is really absent
+// is called missing: one that is there but out of reach needs another remedy.
+const char* UnreachablePlaceText(int statError) {
+  switch (statError) {
+    case ENOENT:
+    case ENOTDIR:
+      return kMissingPlaceText;
+    case EACCES:
+      return "нет прав на доступ к этому файлу или папке";
+    case ELOOP:
+      return "слишком много символических ссылок в пути";
+    default:
+      return "не удаётся проверить этот файл или папку";
+  }
+}
 
 // Reports on their way from the reading thread to the storing one, in batches (one lock per
 // batch, not per report), and the stored batches on their way back: a report given back keeps
@@ -91,7 +108,8 @@
   for (const std::string& place : foldersOrFiles) {
     struct stat info;
     if (::stat(place.c_str(), &info) != 0) {
-      summary.problems.push_back({place, 0, kMissingPlaceText});
+      const int statError = errno;
+      summary.problems.push_back({place, 0, UnreachablePlaceText(statError)});
     } else if (S_ISDIR(info.st_mode)) {
       bool ok = true;
       reader.AddFolder(place, &ok);
